A grid line that fits its cell can still be drawn with an ellipsis, because its width is guessed from character advances and the guess can be well above the real width. This happens with kerned text, with fonts that use negative letter spacing, and where the font lacks a character. A line that does need cutting can also lose more characters than the cell requires. Please make such lines show whole when they fit, and let cut lines use the room they have. A line drawn whole should also not be laid out again on every paint at the same width.

The grid passes a text, a cell width and the painter's font, and draws whatever static text it gets back. To avoid laying out long lines, `Lay` first compares a sum of character advances, `estimate`, with the cell width. Only when the estimate is at most `width + kEstimateMargin`, which means two pixels over, is the whole line laid out and really measured. Above that, an ASCII line goes straight to `CutByAdvances`, and the cut is accepted as soon as its layout is no wider than the cell. Nothing on that path checks whether the whole line would have fitted.

The fixed margin is the first cause. The comment on it says that kerning and hinting move the width by a pixel or so, but kerning applies per pair of characters, so its effect grows with the line. Take a cell of 100 and a text whose advances add up to 105 but which lays out at 98. The present comparison is 105 <= 102, which is false, so the line is cut although it fits.

I keep the two pixels for small rounding differences and add a share of the estimate, one eighth, for kerning. For the same text the comparison becomes 105 - 13.125 = 91.875 <= 102, so the line is laid out, measures 98 and is drawn whole. The share is a judgement, not a proven bound, but closely kerned capitals can come near a tenth of their advances, so a smaller share would be tight. A line far wider than its cell still skips the whole layout: an estimate of 240 in the same cell gives 210, which is above 102.

The second cause lies in the advances themselves. `MeasureCharacters` asks the raw font for glyph indexes and stores the advance of every glyph it gets. When the font lacks a character, the index is 0, and the stored advance belongs to the missing-glyph box. The layout takes such a character from a fallback font, which can be much narrower. The table already has -1 for a character without a usable advance, so I leave -1 in place for glyph 0. The `estimate >= 0` checks in `Lay` then probably send such a text to `elidedText`, because the sum is meant to be negative when an advance is missing.

The raw font also knows nothing about letter spacing, word spacing or capitalization, because those are `QFont` settings applied during layout. Negative letter spacing makes every sum too large, and small capitals change both the glyphs and their sizes. I could add the spacing to each advance, but letter spacing is either absolute or a percentage, and capitalization would need different glyphs altogether. It is simpler and safer to trust no advance of such a font and let the font metrics decide. A font with letter spacing explicitly set to 100 percent also takes this slower path, which costs time but gives a correct result.

The third weakness is in the cut. The present check only rejects a cut that is too wide; it accepts one that is too short. Suppose the cell is 100 wide, the ellipsis is 10 and every character advances by 6. The advances leave room for 15 characters. If kerning lays that cut out at 88 instead of 100, the present code returns it and leaves 12 pixels empty.

With the new lines, the 12 spare pixels are filled from the next characters of the text. Two more advances of 6 fit, so the cut grows to 17 characters and is laid out once more. If it is at most 100 wide, it is used; otherwise the code goes on to `elidedText`, which measures properly. Where the layout matches the advances, the spare room is smaller than the next character's advance, so there is no second layout. That matters because the comment above this code names laying out long lines as the main cost of a first paint.

I considered calling `elidedText` whenever the cut leaves room for another character. It is shorter, but it measures the full text, and in a proportional font that could happen for many long lines. Extending the cut by a few characters only lays out about one cell width of text, so I prefer it and keep `elidedText` for the cases where the extended cut does not fit.

One edge case needs care while extending: `kept` can reach the end of the text. An ellipsis after a complete text would claim that something is missing. In that case I accept no cut and let `elidedText` decide, which returns the text itself if it fits. If the first cut is already too wide, `spare` is negative, so no advance is small enough to extend it, and the width check sends it on to `elidedText` as today.

The last branch has a related flaw. When `elidedText` returns the text unchanged, the metrics say it fits, and `layWhole` records the layout's own width. The two measurements can differ, for example by a fraction of a pixel. If the recorded width is 100.3 in a cell of 100, the entry probably never counts as current, so each paint lays the line out again.

I limit `WholeWidth` to the cell width in that branch. The line is drawn exactly as before, but the recorded width now agrees with the decision to draw it whole. A narrower cell is still below the recorded value, so it should lead to a fresh decision, while a wider cell can use the whole line. Storing a separate flag would need another member for a fact that this number can already express.

A test should pin down a kerned text whose advances exceed the cell by more than two pixels while its layout fits, and expect the text without an ellipsis. Another should use negative letter spacing, and a third a font that lacks one of the characters. For cuts, it should check that the result is no wider than the cell when the cell has room for the ellipsis, and that an ellipsis never follows the complete text. Since fonts differ between machines, the tests should derive cell widths from the measured static text instead of fixed pixel values.

@@ -6,10 +6,20 @@
 namespace {
 
 constexpr qsizetype kMaxLines = 4096;
-// Kerning and hinting move a laid-out line's width from the sum of its
-// advances by a pixel or so: within this margin the line is laid out to
-// decide.
+// Hinting moves a laid-out line's width from the sum of its advances by a
+// pixel or so, and kerning by a share of the sum, as it applies to each pair
+// of characters: a line that may fit within both is laid out to decide.
 constexpr qreal kEstimateMargin = 2;
+constexpr qreal kKerningShare = 0.125;
+
+// Whether a laid-out line takes its characters' advances as the raw font has
+// them: spacing and capitalization are settings of the QFont, which the raw
+// font does not know.
+bool HasPlainAdvances(const QFont &font)
+{
+    return font.letterSpacing() == 0 && font.wordSpacing() == 0
+        && font.capitalization() == QFont::MixedCase;
+}
 
 } // namespace
 
@@ -21,10 +31,16 @@
     QString characters(FAdvances.size(), QChar(u' '));
     for (qsizetype c = ' '; c < characters.size(); ++c)
         characters[c] = QChar(char16_t(c));
-    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(characters));
+    const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+    const bool plain = HasPlainAdvances(FFont);
     FAdvances.fill(-1);
-    for (qsizetype c = ' '; c < characters.size() && c < advances.size(); ++c)
-        FAdvances[c] = advances[c].x();
+    for (qsizetype c = ' '; c < characters.size() && c < advances.size(); ++c) {
+        // Glyph 0 is the box for a character the font lacks: the layout takes
+        // the character from another font, with another advance.
+        if (plain && glyphs[c] != 0)
+            FAdvances[c] = advances[c].x();
+    }
     const QFontMetricsF metrics(FFont);
     const QChar ellipsis(u'\u2026');
     FEllipsis = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
@@ -82,7 +98,8 @@
     }
     // A line wider than its cell ends in an ellipsis: the tooltip has it whole.
     const qreal estimate = EstimatedWidth(text);
-    if (estimate >= 0 && entry.WholeWidth < 0 && estimate <= width + kEstimateMargin) {
+    const qreal narrowest = estimate - estimate * kKerningShare;
+    if (estimate >= 0 && entry.WholeWidth < 0 && narrowest <= width + kEstimateMargin) {
         layWhole();
         if (entry.WholeWidth <= width)
             return;
@@ -91,15 +108,36 @@
         // An ASCII line is cut where its characters' advances leave room for
         // the ellipsis, and the cut line's layout checks that it fits: laying
         // a long line out whole only to cut it took most of a first paint.
-        layCut(CutByAdvances(text, width));
-        if (entry.Shown.size().width() <= width)
-            return;
+        const QString estimated = CutByAdvances(text, width);
+        layCut(estimated);
+        // Kerning can lay the cut line out narrower than its advances: the
+        // next characters then go into the room it leaves.
+        const qsizetype first = estimated.size() - FEllipsis.size();
+        qsizetype kept = first;
+        qreal spare = width - entry.Shown.size().width();
+        while (kept < text.size() && FAdvances[text[kept].unicode()] <= spare) {
+            spare -= FAdvances[text[kept].unicode()];
+            ++kept;
+        }
+        // An ellipsis after the whole text would stand for nothing: in that
+        // case the font metrics decide below.
+        if (kept < text.size()) {
+            if (kept > first)
+                layCut(text.left(kept) + FEllipsis);
+            if (entry.Shown.size().width() <= width)
+                return;
+        }
     }
     const QString cut = QFontMetricsF(FFont).elidedText(text, Qt::ElideRight, width);
-    if (cut == text)
+    if (cut == text) {
         layWhole();
-    else
+        // The layout can come out wider than the font metrics, which have
+        // just found that the line fits: the entry keeps their verdict, or
+        // the line would be laid out again on every paint.
+        entry.WholeWidth = qMin(entry.WholeWidth, qreal(width));
+    } else {
         layCut(cut);
+    }
 }
 
 const QStaticText &TGridLines::Line(const QString &text, int width, const QFont &font)
